When a test of refused scene documents fails, its output often does not say enough. A wrong message is reported as two equal huge numbers, a document that was not found looks the same as one that loaded, and malformed-document rows are printed as raw bytes. In the size and depth test, an unexpected exception also ends the loop, so the remaining cases go unchecked. Failures should state what loading did instead, which part of the message is absent and which row it was, and the loop should go on to its remaining cases. What the tests accept must stay the same.

Two tests here check that Resources::LoadTemplate refuses a document with a useful message: the parameterised BadDocumentTest and the loop over size and depth cases. Both do it with their own try block, a catch for SceneDocumentError and two EXPECT_NE checks on message.find. The checks themselves are right. What is weak is what they report when they fail, and that is the only time anyone reads their output.

The first weakness is the comparison. EXPECT_NE(message.find(x), std::string::npos) fails exactly when find returns npos, so the values GoogleTest prints are the same number twice, 18446744073709551615 on a 64-bit build. The reader gets the full message from the streamed text, but has to look up the expected part in the table. In BadDocumentTest the check on the file name also streams only the message, without the label c.what.

The second weakness is the "no error" branch. LoadTemplate returns null when there is no such document and a pointer when the document loads, and both tests throw that result away. A malformed document that the reader wrongly accepts and a document that was never found are different faults in different places, yet both appear as "no error". The return value already tells them apart, so the failure should say which one happened.

The third weakness is how exceptions leave the loop. A std::bad_alloc, for example, is not a SceneDocumentError, so it escapes the catch and ends the test body. The branch for documents that should load has no try at all, so even a SceneDocumentError escapes there. Either way the remaining cases do not run, although the loop's own comment says it uses ADD_FAILURE in order to go on. The SCOPED_TRACE label is also lost, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

I want the outcome of a load described in one place, as a predicate that returns ::testing::AssertionResult. IsRefused covers the documents that must fail and Loads covers those that must succeed, and both tests then use a plain EXPECT_TRUE. EXPECT_THROW is no substitute, because it does not hand over the message. Adding more streamed text to the two existing try blocks would fix the wording, but it would leave two copies to keep in step and still let other exceptions out of the loop.

Take a row labelled "bad vector" that expects "position" must be [x, y], and suppose the reader says "scenes/Broken.json: A: something else". At present the failure shows the two equal numbers, followed by the label and the message. With IsRefused it shows the message and then a line beginning "lacks:" with the absent part. If the file name is absent as well, there is a second such line, so both conditions are still checked and both are still reported, as they are by the two separate EXPECT_NE lines.

For the loop, suppose a case that should load is refused. At present the SceneDocumentError leaves the test body and whatever follows in the table is skipped. With Loads the result is a recorded failure that reads "refused:" and the message, under its SCOPED_TRACE label, and the next case runs. If LoadTemplate returns null instead, the text is "no document was found", which says more than a comparison with nullptr.

The order of the handlers matters in IsRefused. SceneDocumentError has to be caught before std::exception, since it probably derives from it and would otherwise be reported as the wrong type. Any other standard exception becomes a failure result that carries its what() text, so an error that escapes the reader as the wrong type still fails the test. Something thrown that is not a std::exception would still leave the function and be reported by GoogleTest itself. I accept that, because there would be no text to show for it anyway.

The rows themselves also need a readable form. BadDocument holds three pointers and has no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =" in the failure summary and in test listings. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints what instead. I prefer this to a custom name generator, because a generator would replace the numbered test names that someone may use in a filter. If the build derives its test names from the printed parameter, those names become the labels, which still has to be checked but should be an improvement over bytes.

Nothing that passes today should start failing, and nothing that fails today should start passing. A refusal still needs a SceneDocumentError, the file's path followed by a colon, and the expected part, while a document that should load still needs a non-null template. The existing cases exercise the success path of both predicates, so I see no need for new rows. The failure texts can be checked by hand by temporarily changing one expected string. The only new includes are exception and ostream, both from the standard library.

@@ -1,5 +1,7 @@
 // Scene documents, templates and copies.
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,36 @@
     // EngineTest base.
     ScopedResources resources_{"sv-scenes-"};
 };
+
+// Whether loading scenes/<name>.json is refused with a SceneDocumentError whose message names the
+// file and holds the expected part. If not, the result says what happened instead. EXPECT_THROW
+// would not do, because the message has to be read.
+::testing::AssertionResult IsRefused(const std::string& name, const std::string& expected) {
+    try {
+        const bool loaded = Resources::LoadTemplate(name) != nullptr;
+        return ::testing::AssertionFailure() << "no error: " << (loaded ? "the document loaded" : "no document was found");
+    } catch (const SceneDocumentError& e) {
+        const std::string message = e.what();
+        std::string lacking;
+        for (const std::string& part : {"scenes/" + name + ".json: ", expected})
+            if (message.find(part) == std::string::npos) lacking += "\n  lacks: " + part;
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is: " << message << lacking;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a SceneDocumentError but: " << e.what();
+    }
+}
+
+// Whether scenes/<name>.json loads. A refusal becomes a failure with its message, not an exception
+// that would end the test.
+::testing::AssertionResult Loads(const std::string& name) {
+    try {
+        if (Resources::LoadTemplate(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no document was found";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+}
 
 // Shared by the template test and the copy test, which check its exact values. It mixes the short
 // and long forms the reader takes: a single number for scale, a hex string and an array for
@@ -205,6 +237,9 @@
     const char* expected;  // part of the message after the file name
 };
 
+// Googletest shows a row by its label; without this it would print the bytes of the struct.
+void PrintTo(const BadDocument& c, std::ostream* os) { *os << c.what; }
+
 // Adds the row as a parameter to the document fixture, so each row runs as a test with its own
 // folder and the shared name Broken cannot meet an earlier row's file.
 class BadDocumentTest : public SceneDocumentTest, public ::testing::WithParamInterface<BadDocument> {};
@@ -212,16 +247,7 @@
 TEST_P(BadDocumentTest, AClearErrorNamesTheFileAndThePlace) {
     const BadDocument& c = GetParam();
     Write("Broken", c.text);
-    // A try block is used instead of EXPECT_THROW because the message has to be read. An exception
-    // of another type is not caught here and fails the test.
-    try {
-        Resources::LoadTemplate("Broken");
-        FAIL() << c.what << ": no error";
-    } catch (const SceneDocumentError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("scenes/Broken.json: "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
-    }
+    EXPECT_TRUE(IsRefused("Broken", c.expected)) << c.what;
 }
 
 // The first two rows are refused as JSON; the others parse and are refused by the reader's own
@@ -303,19 +329,12 @@
         SCOPED_TRACE(c.what);
         Write(c.what, c.text);
         if (*c.expected == '\0') {
-            EXPECT_NE(nullptr, Resources::LoadTemplate(c.what));
+            EXPECT_TRUE(Loads(c.what));
             continue;
         }
-        try {
-            Resources::LoadTemplate(c.what);
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "no error";
-        } catch (const SceneDocumentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(std::string("scenes/") + c.what + ".json: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
+        // EXPECT_TRUE records the failure and lets the loop go on to the remaining cases, where
+        // ASSERT_TRUE would leave the test.
+        EXPECT_TRUE(IsRefused(c.what, c.expected));
     }
 }
 
